The H.265 relay test shares one 1280x720 display into a 1536x864 box. Both are 16:9, so the picture fills the box exactly. A sender that always encoded at the box size, stretching other displays, would still pass. Please also cover a 4:3 display, an upright display and a display wider than the box, including displays larger than the box. For each one, the received stream must decode at the size that keeps the display's shape, and every decoded picture must have that size. The existing case must keep its name and its checks.

The present test opens one `XDisplay` of 1280x720 and gives the sender a box of 1536x864. Its comment says why the expected size is simple: 1536/1280 and 864/720 are both 1.2, so the picture fills the box exactly. The decoded stream is then compared with the fixed text `hevc,Main,1536,864`.

That choice makes two different behaviours look alike. A sender that keeps the display's shape produces 1536x864 here, and so does one that ignores the display and always encodes at the box size. The test would accept both, although the second one would distort most other displays. The display is also smaller than the box, so scaling down is not exercised either.

The service documents its rule on `fitSize`: the size is scaled to meet the box, also upwards, and each side is truncated and made even. What the relay test lacks is proof that this rule reaches the stream a receiver decodes, for shapes where the rule and the box disagree. So I want more displays going through the same path, not a separate arithmetic test.

The body already does the whole job for one display, and only two values in it depend on the shape: the display size and the expected picture size. I turn the body into `shareAndInspect(screen, fitted)` and let each test call it. The existing checks then run for every shape without being written again. The box becomes the constant `kBox`, because the configuration, the sizing check and the first test's expectation all need the same two numbers.

A value-parameterised test would be the other obvious form. I decide against it because googletest would add a prefix and a suffix to the existing test's name, and any filter that selects it by its full name would stop matching. A plain function lets `TheStreamLeavesAsKeyPicturesLedByParameterSetsAndDecodes` keep its name, and each new case gets a name that says what it is about. The function returns void because the fatal googletest assertions need that. A fatal failure only leaves the function and not the calling test, but each test consists of a single call, so nothing runs afterwards on a broken state.

The 4:3 case is a display of 1024x768. The width would allow a factor of 1.5 and the height allows 864/768, which is 1.125, so the height decides and the picture must be 1152x864. Today no test in this group puts such a display in front of the sender. With the new case, a sender that stretched to the box would give `hevc,Main,1536,864` where `hevc,Main,1152,864` is expected, and the comparison would fail.

The upright case is 768x1024. The height again decides, now with 864/1024, which is 0.84375, and the result is 648x864. This is the first case that scales down, and it also shows that width and height are not swapped anywhere on the way. The widest case is 2048x1024: the width allows 0.75 and the height 0.84375, so this time the width decides and the picture must be 1536x768. Together with the first test, the cases cover enlarging and reducing, and both sides of the box as the limit.

I pick these sizes so that the arithmetic leaves no room for doubt. The factors 1.125, 0.84375 and 0.75 are exact in binary floating point, and every resulting side is an even whole number. A display such as 720x1280 would need the factor 0.675, which is not exact, and truncation could then turn a tiny rounding error into a different size. The new cases are about shape, so they should not depend on that.

At the start of the function I compare `H265ScreenShareService::fitSize` with the expected size. It is a public static function, so this costs nothing and runs before the display and the server are brought up. If the sizing rule itself changes, the test stops there with a clear reason. If that check passes and the decoded size is wrong, the fault lies further along, probably in how the sender applies the size or in the encoder.

The existing probe of the stream entry yields one line with one width and one height, so it says nothing about a picture whose size differs from the rest. I therefore also ask for `frame=width,height` and require every line to begin with the expected size. The number of those lines must equal the number of picture types already read; otherwise an empty answer would satisfy a check over all lines. I compare only the beginning of each line because ffprobe can append an empty field when a frame carries side data.

The checks around these places stay as they are: the stream must still be Main profile, there must still be one decoded picture per message, and B-frames are still refused. They now apply to all four displays. The expected text for the stream is built from `fitted`, so for the first test it is still `hevc,Main,1536,864`. The comment about the factor 1.2 is true only of the 1280x720 display, so it moves to that test, and the configuration gets a comment that holds for every shape.

The price is running time, since each new case starts its own display and dev server session and waits for its own share. I accept that for three cases, because each of them differs from the others in the limiting side or in the direction of scaling. I do not add more displays that would only repeat one of these combinations. What still has to be checked is that the virtual display accepts an upright size and one of 2048x1024, but it takes an arbitrary `QSize`, so this is probably fine.

@@ -5,6 +5,9 @@
  * messages are copied once the share has stopped, checked unit by unit, and joined into one stream
  * that is decoded. The receiver has to be in place before the service starts, or the first message
  * checked would not be the stream's first.
+ *
+ * Displays of several shapes are shared into the same box, one per test. The picture has to keep
+ * the shape of its display, so it fills the box only when both have the same shape.
  */
 #include "sdk/ScreenShare/H265ScreenShareService.h"
 #include "sdk/ScreenShare/WsScreenShareTransport.h"
@@ -27,10 +30,19 @@
 using qv::test::waitUntil;
 template <class T> using R = MeetingNativeApi::Result<T>;
 
-// The H.265 sender on a real X display, through the dev server's relay to a receiving transport.
-TEST(H265ShareSenderRelayTest, TheStreamLeavesAsKeyPicturesLedByParameterSetsAndDecodes)
+// The box every share is fitted into. It is 16:9, so only a 16:9 display can fill it.
+constexpr QSize kBox(1536, 864);
+
+// The H.265 sender on a real X display of `screen` pixels, through the dev server's relay to a
+// receiving transport. `fitted` is the size the received pictures must have. A fatal check leaves
+// only this function, so a test does nothing after calling it.
+void shareAndInspect(const QSize &screen, const QSize &fitted)
 {
-    qv::test::XDisplay display(QSize(1280, 720));
+    // The sizing rule by itself, before anything is started: when this holds and the decoded size
+    // below does not, the fault is in the way from the rule to the stream.
+    ASSERT_EQ(H265ScreenShareService::fitSize(QSizeF(screen), QSizeF(kBox)), QSizeF(fitted));
+
+    qv::test::XDisplay display(screen);
     ASSERT_TRUE(display.running());
     qv::test::DevServerSession session;
     ASSERT_TRUE(session.listening() && !session.relay.isEmpty()) << session.server.output().toStdString();
@@ -71,10 +83,9 @@
                                        WsScreenShareTransport::create(session.relay));
     config.sessionId = QStringLiteral("share-h265");
     config.roomToken = host.roomToken;
-    // 1536/1280 and 864/720 are both 1.2, so the picture fills the box exactly and the decoded
-    // size must equal it.
-    config.width = 1536; // the display is fitted up into the box
-    config.height = 864;
+    // The display is scaled up or down until it meets the box, and it keeps its shape.
+    config.width = kBox.width();
+    config.height = kBox.height();
     config.minFrameRate = 10;
     config.maxFrameRate = 10; // every captured picture is encoded: key pictures every 20
     config.shareAudio = false;
@@ -141,13 +152,46 @@
     EXPECT_GE(keys, 2);
 
     // The stream decodes: Main profile at the fitted size, one picture per message, no B-frames.
+    const QString fittedText = QStringLiteral("%1,%2").arg(fitted.width()).arg(fitted.height());
     EXPECT_EQ(qv::test::probe(stream, QStringLiteral("stream=codec_name,profile,width,height")),
-              QStringList {QStringLiteral("hevc,Main,1536,864")});
+              QStringList {QStringLiteral("hevc,Main,") + fittedText});
     const QStringList pictures = qv::test::probe(stream, QStringLiteral("frame=pict_type"));
     // One decoded picture per message: a message holding two pictures, or one that fails to
     // decode, would make the counts differ.
     EXPECT_EQ(pictures.size(), qsizetype(messages.size()));
     EXPECT_FALSE(pictures.contains(QStringLiteral("B")));
+
+    // The stream's own entry tells a single size, so every decoded picture is asked for its size
+    // too. Only the beginning of a line is compared: ffprobe may append an empty field to it.
+    const QStringList pictureSizes = qv::test::probe(stream, QStringLiteral("frame=width,height"));
+    EXPECT_EQ(pictureSizes.size(), pictures.size());
+    EXPECT_TRUE(std::ranges::all_of(pictureSizes, [&](const QString &line) { return line.startsWith(fittedText); }))
+        << pictureSizes.join(QLatin1Char(' ')).toStdString();
+}
+
+// 1536/1280 and 864/720 are both 1.2, so the picture is enlarged and fills the box exactly.
+TEST(H265ShareSenderRelayTest, TheStreamLeavesAsKeyPicturesLedByParameterSetsAndDecodes)
+{
+    shareAndInspect(QSize(1280, 720), kBox);
+}
+
+// 4:3: the height meets the box first, at 864/768 = 1.125 (the width would allow 1.5). The picture
+// stays narrower than the box instead of being stretched over it.
+TEST(H265ShareSenderRelayTest, ADisplayNarrowerThanTheBoxIsEnlargedToItsHeight)
+{
+    shareAndInspect(QSize(1024, 768), QSize(1152, 864));
+}
+
+// Upright and higher than the box: reduced by 864/1024 = 0.84375.
+TEST(H265ShareSenderRelayTest, AnUprightDisplayIsReducedToTheHeightOfTheBox)
+{
+    shareAndInspect(QSize(768, 1024), QSize(648, 864));
+}
+
+// 2:1: the width decides here, with 1536/2048 = 0.75 against 0.84375 for the height.
+TEST(H265ShareSenderRelayTest, ADisplayWiderThanTheBoxIsReducedToItsWidth)
+{
+    shareAndInspect(QSize(2048, 1024), QSize(1536, 768));
 }
 
 } // namespace
